ReminderRow::SetMessage cuts an over-long message at a byte count, so the stored text can end in half a UTF-8 character unless the caller has shortened it first. A message cut there should end on a whole character, so the reminder's text stays readable.

SetMessage takes the smaller of text.size() and kMaxMessageChars, which is 126, and copies that many bytes. The limit is a byte count, so when a multi-byte character straddles it, the row keeps the lead byte and loses some or all of the continuation bytes. The comment there admits this and relies on BuildReminderRow to cut beforehand. The sync code does something similar, passing its conflict text through FitMessage. Any caller that hands over long text directly can get a broken tail, so I want the setter itself to be safe.

The test is local: if the first byte left out is a continuation byte, the cut is inside a character, and I step back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If no lead byte turns up within them, the text is not UTF-8 at that point and I keep the byte cut instead of discarding more. Rejecting over-long text would be the alternative, but SetMessage returns void and its contract is to cut. I keep std::min for the byte limit and adjust its result afterwards.

Take 125 letters "a" followed by "é", which is 127 bytes. Today n is 126 and the last copied byte is 0xC3 on its own. With the new rule text[126] is 0xA9, the step back finds 0xC3 at index 125, and n becomes 125. For 130 letters "a", text[126] is plain ASCII and n stays 126. Text that fits is copied in full: the cut then equals text.size(), where a const std::string reads as NUL, which is neither a continuation nor a lead byte.

Callers that already pass text within the limit get the same bytes as before. The visible difference is that a cut message can be up to three bytes shorter. The guarantee covers single code points, so a base letter and its combining accent can still be separated. Tests should pin two-, three- and four-byte characters across the limit, one ending exactly on it, and a long run of stray continuation bytes, which still gives 126. The comment in SetMessage has to change too, since its warning about split characters no longer holds for valid UTF-8.

@@ -29,6 +29,15 @@
 uint8_t U8(int8_t v) { return static_cast<uint8_t>(v); }
 int8_t I8(uint8_t v) { return static_cast<int8_t>(v); }
 
+// Moves `cut` back to the start of the UTF-8 character it falls inside. A character has at most
+// three continuation bytes (10xxxxxx), so without a lead byte that near the text is not UTF-8 and
+// the cut stays. It also stays at text.size(), where the string reads as NUL.
+size_t CharacterStart(const std::string& text, size_t cut) {
+  size_t n = cut;
+  while (n > 0 && cut - n < 3 && (text[n] & 0xC0) == 0x80) --n;
+  return (text[n] & 0xC0) == 0xC0 ? n : cut;
+}
+
 }  // namespace
 
 // Stops after 126 bytes even if no NUL is found.
@@ -42,9 +51,10 @@
   // Cleared first because EncodeRow copies all 128 bytes, and a shorter message would otherwise
   // keep the old one's tail.
   message.fill('\0');
-  // The limit counts bytes, so a cut may split a UTF-8 character; BuildReminderRow cuts at a
-  // boundary beforehand.
-  const size_t n = std::min(text.size(), static_cast<size_t>(kMaxMessageChars));
+  // The limit counts bytes, so it may fall inside a UTF-8 character; that character is then left
+  // out whole, and the message ends up to three bytes short of the limit.
+  const size_t limit = std::min(text.size(), static_cast<size_t>(kMaxMessageChars));
+  const size_t n = CharacterStart(text, limit);
   std::memcpy(message.data(), text.data(), n);
 }
 
